The hand pointers that PointerCursor returns are drawn wrongly. The closed hand (crHand2) is meant to have its thumb across the palm, but the palm is painted over the thumb, so it looks like a fist without one. On the open hand (crHand1) and the pointing hand (crHand3), a stray dark line cuts the thumb off from the palm. Please make each hand read as one outlined shape, with the closed hand's thumb visible in front and the fingers still told apart. Slightly different outline pixels are fine. Canvas size and hot spots must stay as they are, because dragging and the side tabs rely on these pointers.

Both hand functions work the same way today. They set a 1.2 wide kInk pen and a kPaper brush, draw every finger, the thumb and the palm as separate rounded rectangles, and then draw a borderless kPaper rectangle to hide the line where the palm's top edge crosses the fingers. Every piece therefore brings its complete outline, and whatever is drawn later covers whatever was drawn earlier. All the visible faults come from that drawing order.

The closed hand suffers most. Its thumb is QRectF(5, 15, 8, 4), so it spans x 5 to 13 and y 15 to 19. The palm comes next as QRectF(6, 15, 18, 12), with an opaque fill from x 6 to 24 and y 15 to 27. Only about one pixel of the thumb at the left escapes the palm. The comment says the thumb lies across the palm when closed, and the code does draw it there, but too early for anyone to see it.

The other two hands have a milder fault. In the open hand the thumb spans x 3 to 7 and the palm starts at x 6, so the palm's left outline runs straight through the root of the thumb. In the pointing hand the thumb spans x 5 to 10 and the palm starts at x 8, with the same result. The covering rectangle does not help, because it starts at x 8.6 in one case and at x 10.6 in the other. It also leaves the outer part of the palm's rounded top-left corner standing as a short stray arc.

The smallest repair would be to draw the closed thumb after the palm and the covering rectangle. That would bring the thumb back, but the seams on the open and pointing hands would stay, and so would the covering rectangles, whose coordinates are tuned by eye to each palm. Since the faults share one cause, I prefer to change how a hand is assembled, so that no piece's edge can cross a piece it is joined to.

QPainterPath is already included, so uniting the pieces into one path is an obvious candidate. I decide against it because these pieces share edges exactly: one finger ends at x 12 where the next begins, and the last finger's right side lies on the palm's right side at x 24. Coincident edges are probably the least comfortable input for a path union. Uniting the fingers would also remove the lines between them, so those would have to be drawn separately anyway.

Two passes give the same silhouette without any path arithmetic. DrawJoined first strokes all the pieces in ink and then fills all of them in paper without a pen. The fills cover every stretch of ink that lies inside any piece, so ink survives only around the outside of the whole group. The order of the pieces within a group no longer matters, and neither hand needs a covering rectangle.

The pen width has to change with this technique, because the fill hides the inner half of each stroke. With a 1.2 pen only 0.6 of a pixel would remain visible, so I use 2, which leaves exactly one pixel outside the piece. The pieces sit on whole coordinates, so their straight edges become one solid ink pixel, where today a stroke centred on the boundary covers 60 percent of the pixel on either side. The outline now reaches 1 pixel beyond the pieces instead of 0.6. The tightest case is the index fingertip at y 1, whose outline then fills row 0 and still fits on the canvas.

The fills also hide the borders between neighbouring fingers, so these have to be put back on purpose. AddFinger records a crease at the left side of every finger that already has a neighbour. The crease starts one pixel below the fingertip and stops one pixel above the palm. For the palms at y 15 and y 16 this means y 14 and y 15, which is where the covering rectangles begin to cut the lines today. The creases keep the 1.2 width, but use a flat cap so that they end exactly there.

The closed hand needs one more notion, a piece that lies on top of the hand instead of growing out of it. I keep such pieces in a separate Front list, drawn with the same two passes after the body and the creases. The thumb thus gets a closed outline of its own over the palm. The open hand's thumb goes into Body instead and merges with the palm, so the choice of list expresses the difference between the two poses.

The closed hand shows the effect at pixel (8, 19), just below the thumb. Today that pixel lies well inside the palm's fill and below the covering rectangle, which ends at y 17, so it is plain kPaper, 250, 250, 250. With the new drawing, the thumb's stroke is centred on y 19 and covers y 18 to 20, while its fill stops at y 19. Row 19 under the thumb is therefore solid kInk, 20, 20, 20.

For the open hand I look at pixels (5, 19) and (6, 19), at the root of the thumb. The palm's left edge at x 6 is stroked from 5.4 to 6.6 today, so each of the two pixels is 60 percent ink, which is the seam. In the new drawing both pixels lie inside the thumb's fill, which reaches x 7 and is still straight-sided down to y 20. They come out as kPaper and the thumb runs into the palm without a line.

I also checked where the fingers end inside the palm. The palm's corners have a radius of 4, so a finger that stops too early leaves a small notch at the outer side. The fingers of the open and closed hands already reach y 20, five below their palm's top, and that is enough. In the pointing hand the index finger stops at y 18 and the others at y 19, so I let every finger reach five below the palm's top. That extra length is covered by the palm except at the outer corner, where it closes the notch.

What callers depend on stays put. All hands still start from Canvas(), the hot spots remain 15, 15 for the open and closed hands and 12, 1 for the pointing hand, and the fingertips and thumbs keep their positions. The thumbnail strip sets crHand3 as its own cursor and the reader's viewport takes whatever shape the pointer logic selects, so both simply get the better picture. PointerCursor builds each cursor once and keeps it, which makes the extra drawing pass irrelevant for speed.

A test should read the pixmap back from PointerCursor and check a few telling pixels instead of comparing whole images, since antialiased corners may differ slightly between Qt versions. I would pin ink at (8, 19) and paper inside the thumb for crHand2, paper at (5, 19) and (6, 19) for crHand1, and the three hot spots. Checking that a pixel on a crease is darker than kPaper would make sure the fingers are still separated.

@@ -1,6 +1,7 @@
 #include "main/PointerShapes.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace brivell {
 
@@ -16,6 +18,23 @@
 
 const QColor kInk(20, 20, 20);
 const QColor kPaper(250, 250, 250);
+
+// One rounded piece of a hand (a finger, the thumb or the palm), in canvas pixels.
+struct THandPart {
+  QRectF Rect;
+  double Radius;
+};
+
+// A hand pointer before it is drawn.
+struct THand {
+  QRectF Palm;
+  // The fingers, and a thumb that grows out of the palm: one outline with the palm.
+  std::vector<THandPart> Body;
+  // The lines between neighbouring fingers.
+  std::vector<QLineF> Creases;
+  // Pieces lying over the hand, with an outline of their own.
+  std::vector<THandPart> Front;
+};
 
 QPixmap Canvas() {
   QPixmap pm(32, 32);
@@ -23,41 +42,60 @@
   return pm;
 }
 
-// An open or closed hand: the palm and the fingers outlined for any background.
-QCursor Hand(bool Closed) {
+// Draws the pieces as one shape: all the outlines first, then all the insides over them, so
+// that one pixel of ink stays around the whole and no piece's edge crosses another piece.
+void DrawJoined(QPainter& p, const std::vector<THandPart>& Parts) {
+  p.setPen(QPen(kInk, 2));
+  p.setBrush(Qt::NoBrush);
+  for (const THandPart& part : Parts) p.drawRoundedRect(part.Rect, part.Radius, part.Radius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaper);
+  for (const THandPart& part : Parts) p.drawRoundedRect(part.Rect, part.Radius, part.Radius);
+}
+
+// Adds a finger with its tip at Top, reaching far enough into the palm to cover the palm's
+// rounded corner, and a crease towards the finger at its left. The palm is set before; the
+// fingers come from left to right, ahead of any thumb.
+void AddFinger(THand& Shape, double Left, double Top, double Width) {
+  const double palm = Shape.Palm.top();
+  if (!Shape.Body.empty()) Shape.Creases.push_back(QLineF(Left, Top + 1, Left, palm - 1));
+  Shape.Body.push_back({QRectF(Left, Top, Width, palm + 5 - Top), Width / 2});
+}
+
+// The cursor of a hand: the body with the palm, the creases on it, then what lies in front.
+QCursor HandCursor(THand Shape, int HotX, int HotY) {
+  Shape.Body.push_back({Shape.Palm, 4});
   QPixmap pm = Canvas();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
-  const double top = Closed ? 10 : 4;
-  const double len = Closed ? 6 : 12;
-  for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(8 + i * 4, top, 4, len + 4), 2, 2);
-  // Thumb at the left, across the palm when closed.
+  DrawJoined(p, Shape.Body);
+  p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::FlatCap));
+  for (const QLineF& crease : Shape.Creases) p.drawLine(crease);
+  DrawJoined(p, Shape.Front);
+  return QCursor(pm, HotX, HotY);
+}
+
+// An open or closed hand, outlined for any background. The open hand's thumb grows out of the
+// palm at the left; the closed hand's lies across the palm, in front of it.
+QCursor Hand(bool Closed) {
+  THand hand;
+  hand.Palm = QRectF(6, 15, 18, 12);
+  for (int i = 0; i < 4; ++i) AddFinger(hand, 8 + i * 4, Closed ? 10 : 4, 4);
   if (Closed)
-    p.drawRoundedRect(QRectF(5, 15, 8, 4), 2, 2);
+    hand.Front.push_back({QRectF(5, 15, 8, 4), 2});
   else
-    p.drawRoundedRect(QRectF(3, 13, 4, 9), 2, 2);
-  p.drawRoundedRect(QRectF(6, 15, 18, 12), 4, 4);
-  p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(8.6, 14, 14.8, 3));
-  return QCursor(pm, 15, 15);
+    hand.Body.push_back({QRectF(3, 13, 4, 9), 2});
+  return HandCursor(hand, 15, 15);
 }
 
 // A hand pointing up with its index finger: the hot spot is the finger's tip.
 QCursor PointingHand() {
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
-  p.drawRoundedRect(QRectF(10, 1, 5, 17), 2.5, 2.5);
-  for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(15 + i * 4, 10, 4, 9), 2, 2);
-  p.drawRoundedRect(QRectF(5, 14, 5, 8), 2, 2);
-  p.drawRoundedRect(QRectF(8, 16, 19, 12), 4, 4);
-  p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(10.6, 15, 15.8, 3));
-  return QCursor(pm, 12, 1);
+  THand hand;
+  hand.Palm = QRectF(8, 16, 19, 12);
+  AddFinger(hand, 10, 1, 5);
+  for (int i = 0; i < 3; ++i) AddFinger(hand, 15 + i * 4, 10, 4);
+  hand.Body.push_back({QRectF(5, 14, 5, 8), 2});
+  return HandCursor(hand, 12, 1);
 }
 
 // The auto-scroll circle with the centre dot and an arrow towards Digit's direction (none
